"+ Add Input" derives the new route's label and port from how many inputs exist. Once an earlier input has been removed, or an input has been moved to another port, that can produce a second "Peer 2" listening on 58002, a port another input already has. The new row then probably cannot bind, and the user has to work out why. A new input should get a default label and port that no existing input is using. Where today's defaults are free, they should stay exactly as they are, with label and port numbers matching.

addRoute takes n, the number of input routes the engine holds, and builds the new route from it: the label is "Peer " followed by n + 1, and listenPort is 58001 + n. The count says how many routes there are, not which labels and ports they have. The two agree only while routes are added in sequence and none is removed or changed, and the panel lets the user do both.

The shortest failure by removal needs two inputs, "Peer 1" on 58001 and "Peer 2" on 58002. If the first is removed, n is 1, so the next add produces "Peer 2" on 58002 again, beside the route that already has both. Each route has its own UdpReceiver with its own socket, so the second bind on 58002 probably fails and the new row shows the red indicator. The duplicate label makes it harder to see which of the two rows is the newcomer. This matters more for inputs than for outputs, because a listening port is a local resource that two routes cannot simply share.

I want to keep the existing numbering and only step past numbers that are in use. The search therefore starts at the route count plus one and increases until it finds a free number. With "Peer 1" on 58001 and "Peer 2" on 58002 both present, it starts at 3 and gives "Peer 3" on 58003, exactly as today. After the first of them is removed, it starts at 2, finds that number taken, and gives "Peer 3" on 58003 instead of a second 58002. Starting at 1 and filling the lowest gap would also avoid collisions, but it would change defaults that are fine now: a single route with some unrelated label and port would be followed by "Peer 1" rather than "Peer 2".

Label and port could be searched separately, but then a new row might read "Peer 3" and listen on 58002. Today the two numbers always match, which is handy when telling someone which port to send to, so one number decides both and is rejected if either half is in use. If the only input is labelled "Peer 2" but has been moved to port 60000, the present code creates another "Peer 2" on 58002. The new code gives "Peer 3" on 58003, even though 58002 itself is free. I accept skipping a usable port to keep the pair consistent.

Comparing listenPort alone misses one case. A route may be set to port 0, in which case the system picks the port, and that port could fall in the range used for new inputs. The engine already offers getInputRouteBoundPort, which returns the port actually bound or -1. I check it alongside listenPort. The -1 of an unbound route can never equal a candidate port, so it needs no special handling. The configured listenPort still has to be compared, because a route that is currently unbound keeps its claim to the port the user gave it.

The search always ends: a route can rule out at most three numbers, one by its label, one by its configured port and one by its bound port, and the table is finite. It runs on the message thread, once per click, over a handful of routes, so repeated lookups by id cost nothing noticeable. A port held by another program is a different matter. The route table knows nothing about it, and the bound indicator remains the place where that shows.

The helpers can be local to this source file, since they need only the engine's public functions and no new member in the panel. The example comment in addRoute has to mention the skipping, and the overview at the top should state the rule for new routes.

A test should click the add button with two default inputs and expect "Peer 3" on 58003, then remove the first of two, add again, and expect distinct labels and ports. Two more cases are worth pinning down: a lone input that holds only the port 58002 under another label, and one that holds only the label "Peer 2" on another port. Both should lead to "Peer 3" on 58003.

@@ -4,13 +4,14 @@
  * row copies every widget back and hands the whole route to the engine. The panel rebuilds all
  * rows from the engine after each add or remove, and new rows take their channel items from
  * numChannels. A 50 ms timer refreshes each row's peak meter and bound indicator, looked up by
- * route id.
+ * route id. A route added here gets a numbered label and port that no existing input route uses.
  */
 #include "InputsPanel.h"
 
 #include "CorvaneColours.h"
 #include "LookAndFeelModern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -117,6 +118,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One number gives a new route both its label and its port, so the two always match.
+    juce::String newInputLabel (int number) { return "Peer " + juce::String (number); }
+    int newInputPort (int number) { return 58000 + number; }
+
+    bool isInputNumberTaken (const AudioEngine& engine, const std::vector<InputRoute>& routes, int number)
+    {
+        const auto label = newInputLabel (number);
+        const auto port = newInputPort (number);
+
+        // A route set to port 0 listens wherever the system put it, so the bound port counts too.
+        return std::any_of (routes.begin(), routes.end(), [&] (const InputRoute& r) {
+            return r.label == label || r.listenPort == port || engine.getInputRouteBoundPort (r.id) == port;
+        });
+    }
+
+    // Starts just past the route count and skips every number whose label or port is in use.
+    int nextInputNumber (const AudioEngine& engine)
+    {
+        const auto routes = engine.getInputRoutes();
+        auto number = (int) routes.size() + 1;
+
+        while (isInputNumberTaken (engine, routes, number))
+            ++number;
+
+        return number;
+    }
+} // namespace
+
+//==============================================================================
 InputsPanel::InputsPanel (AudioEngine& engineToUse)
     : engine (engineToUse)
 {
@@ -166,14 +198,14 @@
 
 void InputsPanel::addRoute()
 {
-    const auto n = (int) engine.getInputRoutes().size();
+    const auto number = nextInputNumber (engine);
 
     InputRoute r;
     r.id = juce::Uuid();
     // Example: with two routes the new one is "Peer 3", listening on port 58003 and sending to the
-    // first channel.
-    r.label = "Peer " + juce::String (n + 1);
-    r.listenPort = 58001 + n;
+    // first channel. If another route has that label or port, it is "Peer 4" on 58004, and so on.
+    r.label = newInputLabel (number);
+    r.listenPort = newInputPort (number);
     r.destChannel = 0;
     r.enabled = true;
 
